An `inventory_item` that leaves out an attribute can only fall back on the game-wide defaults, and `group` has no default at all. A family of similar items therefore has to repeat its group, lists and action set on each element, and one forgotten attribute quietly gives a different item. Let an item carry `like="other_item"`, naming an item defined earlier. Attributes that the element omits should then take the values of that item, while attributes that it writes, even as empty text, still win. Without `like`, or when the name is unknown, items should come out as they do today.

`AddDisplayData` builds one record per `inventory_item`. For the sprites, the four lists, the action set and `always_show_count`, it reads the attribute and otherwise uses the matching `s_default…` static. There are only these two sources. `group` has just one, because it is read straight into `record.group` and stays empty when the attribute is absent.

That suits items that are either wholly typical or wholly special, but it is awkward for families. Five keys that share a group, a set list and a clear list must each spell all of that out. An author could define another set of defaults before the family, but `SetDefaultDisplayData` replaces every default at once, so the usual ones would have to be written out again afterwards. Even then the group would not be covered.

The group is also the value whose omission hurts most. The level code compares `GetItemGroup` of a held item's type with the name of a requirement, so a key that lacks its group probably just fails to count, with no message anywhere. Being able to say "this item is like that one" removes that kind of mistake.

I want a third source between the other two. If the element has the attribute, its text decides. If not, and `like` names a known record, that record's value is taken. Otherwise the default applies as before. The order is the same for each attribute that is taken over, so an author needs to learn one rule.

Take `name="key" group="keys" set_display="glow"`, followed by `name="rusty_key" like="key" enabled="rusty_small"`. Under the present lines `like` is ignored, so `rusty_key` gets the group "" and whatever `s_defaultSetDisplayActions` resolves to. Under the new lines its group is "keys" and its set list is the one that `key` resolved from "glow", while its enabled sprite is still looked up as `rusty_small`.

An attribute that is written but empty must keep its meaning. Today `load=""` makes `ListName` build an empty `TargetActionList`, and `ResolveList` turns that into no list, which is how an item opts out of a default. With `like="key" load=""` the result has to be no load list as well, even if `key` has one. So the test is whether `GetAttribute` returns true, not whether the text is empty. The same goes for `group=""`, which leaves the item without a group.

What gets taken over is the resolved value, not the name it was resolved from. A record holds sprites, lists and an action set, not the text behind them, so names could only be resolved afresh for the new type if the record stored more than it does. The resolved value is also the plainest reading of `like`. The consequence is that an item without its own `enabled` shows the other item's sprite, even if the default name would have led to one of its own. An author who wants a separate picture writes `enabled`, as in the example.

The obvious shortcut is to copy the whole earlier record and then overwrite whatever the element gives. I decide against it because a record also carries `loaded`, which is state and not description. If `key` is held when `rusty_key` is defined, a copied flag would claim that `rusty_key` is loaded too, and the next refresh would run its unload list without its load list ever having run. Taking values attribute by attribute leaves the flag at false.

The three-way choice occurs for two sprites, four lists and one action set, so I gather it in a small struct in the anonymous namespace. It holds the layer, the element, the type and the earlier record. `ListName` and `ResolveList` both merge into its list function, since the earlier record's list is already resolved and has to bypass the name lookup. The sprite and list functions take a pointer to member, so one function serves every field of its kind, and the call says which field the fallback comes from. `RecordSprite` stays as the lookup step.

The lookup uses `FindRecord`, which gives -1 for an unknown name. In that case I pass a null record and the defaults apply. This also covers an item that names one defined only later, since nothing goes back over finished records. Staying quiet matches how this code treats a missing sprite. Chains work without extra code: if `c` is like `b` and `b` is like `a`, then `b` already holds the values it took from `a`.

The earlier record lives in `s_displayData`, so a pointer to it is good only until the vector grows. The function appends once, at the end, after the last use of the pointer. Resolving names in between should not load a layer and so should not append anything, though that part rests on the target classes. A sprite taken over goes through the `LivePtr`, so if it has died meanwhile, the new record gets null rather than a stale address.

Sharing a list has one effect worth a comment at the load and unload loop. That loop compares `held` with each record's own `loaded` flag, so two types that share an unload list run it once for each type lost, even while the other is still held. This can already happen when both use the same default list, so I leave the behaviour alone and only say so there. The comment in `SetDefaultDisplayData` also needs a word, because a record taken over brings the defaults of its own time with it.

A call without `like` must give exactly what it gives now. In that case the earlier record is null, and each function goes through the same steps as before: parse the element's text if it is there, otherwise use the default, and return an empty pointer for an empty target. The distinction in the second constructor argument of `TargetActionList` is kept, with false for an element's own text and the default used as it stands. The level tests call `AddDisplayData` with a null layer, and the layer is still only passed on.

A test should define a first item with a group and a set list, then a second with `like`, and expect the same group and the same list pointer. A second case writes `group=""` and `set_display=""` and expects both to be empty. Others should use an unknown name and expect the defaults, and should define the second item while the first one's `loaded` flag is true and expect false on the new record. A further case can change the defaults between the two items and check that the second still follows the first.

@@ -2,6 +2,8 @@
  * Fills marker slots with item types of the active inventory and runs action lists as types are
  * shown, cleared, gained or lost. AddDisplayData resolves sprites and lists into the shared
  * records once, from the defaults of that moment, so SetDefaultDisplayData must come first.
+ * An item with `like` takes the values of the record so named where its own attributes are absent;
+ * that record, too, must have been added before.
  * Inventory and page events lead to UpdateDisplay, which repeats RefreshOnce while the lists it
  * runs ask for more. Since a list can delete the display, a false result from Run is passed
  * straight up without touching a member.
@@ -68,23 +70,57 @@
     return sprite && sprite->GetName() == resolved ? sprite : nullptr;
 }
 
-// The element's own name (plain names not looked up globally), else the default's.
-TargetActionList ListName(XmlNode const* element, char const* attribute,
-                          TargetActionList const& def)
-{
-    std::string text;
-    if (!element->GetAttribute(attribute, text))
-        return def;
-    return TargetActionList(text, false);
-}
-
-SharedPtr<ActionList> ResolveList(TargetActionList const& target, Layer* layer,
-                                  std::string const& type)
-{
-    if (target.IsEmpty())
-        return SharedPtr<ActionList>();
-    return target.GetTarget(layer, type, nullptr);
-}
+// Where a new record's values come from. The element's own attribute decides, even with an empty
+// text; if it is absent, the model's value is taken as already resolved; without a model, the
+// default is resolved for the type.
+struct RecordSource
+{
+    using DisplayData = InventoryDisplay::DisplayData;
+
+    Layer* layer;
+    XmlNode const* element;
+    std::string const& type;
+    DisplayData const* model; // the record named by `like`, or null
+
+    Sprite* ResolveSprite(char const* attribute, ActionVarName const& def,
+                          LivePtr<Sprite> DisplayData::*member) const
+    {
+        ActionVarName name = def;
+        std::string text;
+        if (element->GetAttribute(attribute, text))
+            name.Parse(text);
+        else if (model)
+            return (model->*member).Get();
+        return RecordSprite(layer, name, type);
+    }
+
+    SharedPtr<ActionList> ResolveList(char const* attribute, TargetActionList const& def,
+                                      SharedPtr<ActionList> DisplayData::*member) const
+    {
+        std::string text;
+        bool const own = element->GetAttribute(attribute, text);
+        if (!own && model)
+            return model->*member;
+        // Plain names in the element's own text are not looked up globally.
+        TargetActionList const target = own ? TargetActionList(text, false) : def;
+        if (target.IsEmpty())
+            return SharedPtr<ActionList>();
+        return target.GetTarget(layer, type, nullptr);
+    }
+
+    SharedPtr<ActionSet> ResolveSet(TargetActionSet const& def) const
+    {
+        TargetActionSet target = def;
+        std::string text;
+        if (element->GetAttribute("action_set", text))
+            target.Parse(text, false);
+        else if (model)
+            return model->actionSet;
+        if (target.IsEmpty())
+            return SharedPtr<ActionSet>();
+        return target.GetTarget(layer, type, nullptr);
+    }
+};
 
 } // namespace
 
@@ -293,7 +329,8 @@
         // Set before the list runs: the flag is shared, so another display that refreshes
         // meanwhile or afterwards finds nothing to do. Each gain or loss thus runs its list once,
         // on the layer of the display that noticed it first. Without an active inventory, every
-        // loaded record is unloaded.
+        // loaded record is unloaded. Records that share a list, through `like` or the defaults,
+        // each run it for their own type.
         record.loaded = held;
         SharedPtr<ActionList> const list = held ? record.load : record.unload;
         if (list && !Run(list, nullptr))
@@ -367,45 +404,43 @@
     DisplayData record;
     if (!element->GetAttribute("name", record.name) || record.name.empty())
         return;
-    std::string const& type = record.name;
-    element->GetAttribute("group", record.group);
-
-    std::string text;
-    ActionVarName enabled = s_defaultEnabledSprite;
-    if (element->GetAttribute("enabled", text))
-        enabled.Parse(text);
-    record.enabled = RecordSprite(layer, enabled, type);
-    ActionVarName disabled = s_defaultDisabledSprite;
-    text.clear();
-    if (element->GetAttribute("disabled", text))
-        disabled.Parse(text);
-    record.disabled = RecordSprite(layer, disabled, type);
-
-    record.load = ResolveList(ListName(element, "load", s_defaultLoadActions), layer, type);
-    record.unload = ResolveList(ListName(element, "unload", s_defaultUnloadActions), layer, type);
-    record.setDisplay =
-        ResolveList(ListName(element, "set_display", s_defaultSetDisplayActions), layer, type);
-    record.clearDisplay = ResolveList(
-        ListName(element, "clear_display", s_defaultClearDisplayActions), layer, type);
-
-    TargetActionSet set = s_defaultActionSet;
-    text.clear();
-    if (element->GetAttribute("action_set", text))
-        set.Parse(text, false);
-    if (!set.IsEmpty())
-        record.actionSet = set.GetTarget(layer, type, nullptr);
+
+    // An unknown name, or one defined only later, gives no model, and the defaults apply. The
+    // pointer is used only before the push_back below, which can move the records.
+    std::string like;
+    int const index = element->GetAttribute("like", like) ? FindRecord(like) : -1;
+    DisplayData const* const model = index < 0 ? nullptr : &s_displayData[std::size_t(index)];
+    RecordSource const source{layer, element, record.name, model};
+
+    // A group has no default: with neither the attribute nor a model it stays empty.
+    if (!element->GetAttribute("group", record.group) && model)
+        record.group = model->group;
+
+    record.enabled =
+        source.ResolveSprite("enabled", s_defaultEnabledSprite, &DisplayData::enabled);
+    record.disabled =
+        source.ResolveSprite("disabled", s_defaultDisabledSprite, &DisplayData::disabled);
+
+    record.load = source.ResolveList("load", s_defaultLoadActions, &DisplayData::load);
+    record.unload = source.ResolveList("unload", s_defaultUnloadActions, &DisplayData::unload);
+    record.setDisplay = source.ResolveList("set_display", s_defaultSetDisplayActions,
+                                           &DisplayData::setDisplay);
+    record.clearDisplay = source.ResolveList("clear_display", s_defaultClearDisplayActions,
+                                             &DisplayData::clearDisplay);
+    record.actionSet = source.ResolveSet(s_defaultActionSet);
 
     element->GetBoolAttribute("always_show_count", record.alwaysShowCount,
-                              s_defaultAlwaysShowCount);
-    // The record starts with `loaded` false, so if the type is already held, its load list runs at
-    // the next refresh; none is asked for here.
+                              model ? model->alwaysShowCount : s_defaultAlwaysShowCount);
+    // The record starts with `loaded` false, whatever the model's flag says, so if the type is
+    // already held, its load list runs at the next refresh; none is asked for here.
     s_displayData.push_back(std::move(record));
 }
 
 void InventoryDisplay::SetDefaultDisplayData(XmlNode const* element)
 {
     // A missing attribute yields the empty text, so nothing carries over from an earlier element.
-    // Records already made keep what they resolved.
+    // Records already made keep what they resolved, and pass it on to later items that name them
+    // in `like`.
     auto text = [element](char const* attribute)
     {
         std::string value;
